A laser shot handles a limited number of colliders, and balls, falling bonuses or anything else in the beam that is not a brick use up that allowance. In a crowded line, bricks the beam plainly crosses are then left unhit, depending on what else happens to be there. Non-brick objects should not cost bricks their hit. The limit itself and the hit order should stay.

LaserHit asks the physics world for everything that overlaps the beam's box, then copies the first MaxLaserHits colliders into _laserHits. The cut is made on the raw query result, before anything looks at what the colliders belong to. OverlapBox is called without a layer mask, so it returns triggers and objects on every layer, which probably includes balls and falling bonuses. Each of these takes a slot although a laser does nothing to it, and a brick that comes later in the result is dropped without a trace.

MaxLaserHits is 20. Suppose the query finds 23 colliders: 5 that are not bricks, followed by 18 that are. The present code copies the first 20, so 5 slots go to the non-bricks, 15 go to bricks, and the last 3 bricks are never hit. With the new selection the 5 are passed over, all 18 bricks get a slot and 2 slots stay null. In a sparse line nothing is lost either way: with 7 colliders found, of which 2 are not bricks, the present code fills 7 slots and leaves 13 null, while the new code fills 5 and leaves 15 null, and the same 5 bricks are reached.

I put the selection into a small helper, BricksInBeam, which walks the query result, skips any object whose tag is not BrickTag and stops once the slots are full. Raising MaxLaserHits would only move the point at which a crowded line loses bricks, and the constant is public in the header. A layer mask on the query would tie the laser to how layers are assigned to bricks, whereas the tag is already the constant this file uses to recognise one. The helper starts from an empty array, so LaserHit no longer has to clear _laserHits first; the assignment replaces the whole buffer, nulls included.

The limit still applies to bricks. With 30 bricks in the line and nothing else, the first 20 in the query's order are kept, exactly as today. I leave that order alone, because sorting by distance would change both which bricks an overfull line hits and the sequence in which they are hit. The firing laser is itself a brick on the board, so it probably still takes one slot when the query returns it. The shot also keeps iterating over its own copy of the buffer, which matters because a second laser in the line refills _laserHits.

A test should place more than 20 colliders in one beam, with enough untagged ones created before the bricks, and expect every brick to be reached as long as the bricks, the laser included, number at most 20. The order in which the query returns overlaps is not something I can assume, so using 20 or more untagged colliders makes the test sturdier: at least some bricks then lose their slots under the present code, unless the result has every brick among its first 20. A second case with only bricks beyond the limit should confirm that the cap still holds.

@@ -31,6 +31,23 @@
 
 constexpr const char* BrickTag = "Brick";
 
+using LaserSlots = std::array<Collider*, HandleBallCollider::MaxLaserHits>;
+
+// The bricks among the colliders a beam's box query found, in the query's order. Balls, bonuses
+// and whatever else is in the line are passed over before the limit counts, so they never take a
+// slot from a brick. Bricks past the limit are dropped and unused slots stay null.
+LaserSlots BricksInBeam(const std::vector<Collider*>& found) {
+  LaserSlots bricks{};
+  std::size_t n = 0;
+  for (Collider* hit : found) {
+    if (n == bricks.size()) break;
+    if (hit->Object().Tag != BrickTag) continue;
+    bricks[n] = hit;
+    ++n;
+  }
+  return bricks;
+}
+
 }  // namespace
 
 HandleBallCollider::HandleBallCollider(IBonusManager& bonusManager, GameFxController& gameFxController,
@@ -123,17 +140,15 @@
 }
 
 void HandleBallCollider::LaserHit(BlockLaser& laser) {
-  _laserHits = {};
   GameObject& o = laser.Object();
   const Vec2 s = o.LossyScale();
   // Along the beam the box has the fixed length, across it half the laser's own scale, which keeps
   // it narrower than a cell. A horizontal laser of scale (0.6, 0.3) queries 10 by 0.15.
   const Vec2 box = laser.IsHorizontal() ? Vec2{HorizontalBeamLength, s.y * 0.5f} : Vec2{s.x * 0.5f, VerticalBeamLength};
   const std::vector<Collider*> found = o.GetEngine().Physics().OverlapBox(o.Position(), box, 0.0f);
-  const std::size_t n = std::min<std::size_t>(found.size(), MaxLaserHits);
-  // Colliders past the limit are dropped and unused slots stay null, which the loop below skips: 7
-  // found leave 13 nulls.
-  std::copy_n(found.begin(), n, _laserHits.begin());
+  // Only bricks count towards the limit. The loop below skips the null slots: 7 colliders found, 2
+  // of them not bricks, leave 15 nulls.
+  _laserHits = BricksInBeam(found);
 
   // A laser in the line fires in turn and refills _laserHits: this shot goes on over its own copy.
   const std::array<Collider*, MaxLaserHits> hits = _laserHits;
